A trace can carry its own x values instead of the page's, as the runs of a compound analysis do, but the SVG tests never check that such a trace is drawn over them. The polyline helper only reports how many points a line has, so a wrong position goes unnoticed. Please pin the drawn coordinates, both with and without x values on the page.

`Trace` has an `x` member for its own x values, and `XOf` in the page header picks those when they are present and the page's `x` otherwise. That rule matters for compound analyses, where each run has its own time points. The polyline helper here, `PolylinePointCounts`, cannot check it. It extracts the points attribute of each polyline, counts the commas and discards the text. For a line "78,182 130,48" it gives 2, and it would give 2 for any other pair of points too.

The gap is therefore in what the helper exposes, not in its regex. I move the extraction into `PolylinePoints`, which returns the attribute texts in document order, and let `PolylinePointCounts` count commas over that result. For the same example, the new helper gives the string "78,182 130,48" and the count is still 2, so existing callers get the same numbers. Comparing a whole document would also catch a wrong position, but it would tie this case to the grid, ticks and legend, which have nothing to do with which x values a trace uses.

The new case uses a 320 by 240 plot, where the plot area runs from x 78 to 130 and y 48 to 182. The page has `x` 0 and 1, used by v(a) with values 0 and 1. The trace v(b) has values 3, 1, 0 over its own `x` 0, 2, 3. With both axes covering 0 to 3, one x unit is 17.33 pixels and one y unit is 44.67 pixels. So v(a) must read "78,182 95.33,137.33" and v(b) "78,48 112.67,137.33 130,182". The values of v(b) fall while its `x` rises, so swapped coordinates would show up as well.

The page's `x` stops at 1 on purpose. If the axis were fitted to the page's values alone, v(a) would end at x 130 instead of 95.33, so its line also checks that the range takes in v(b)'s last point. A count of 2 and 3 would pass in that situation, which is why the comparison is on text. I also set a title and use two names of equal length, because margins might depend on such things and I want the geometry to stay predictable.

The second half gives v(a) a copy of the page's `x` and then clears the page's. No trace depends on the page any more, which is probably how a page of compound runs often looks. `HasX` in the page header already treats x values on a trace as enough, so the drawing should be the same and the test expects the same two strings. I leave `HasGraph` out of this case: its header comment speaks of the page having x values, and whether that includes a trace's own is a separate question from where the points land.

@@ -49,16 +49,22 @@
     return stack.empty() ? "" : "unclosed <" + stack.back() + ">";
 }
 
+// Returns the points of each polyline in document order, as written: "78,182 130,48".
+std::vector<std::string> PolylinePoints(const std::string& svg) {
+    std::vector<std::string> lines;
+    std::regex re("<polyline points=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator();
+         ++it)
+        lines.push_back((*it)[1].str());
+    return lines;
+}
+
 // Counts the points of each polyline in document order by counting commas, since each point is
 // written as x,y; "78,182 130,48" gives 2.
 std::vector<size_t> PolylinePointCounts(const std::string& svg) {
     std::vector<size_t> counts;
-    std::regex re("<polyline points=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator();
-         ++it) {
-        std::string points = (*it)[1];
+    for (const std::string& points : PolylinePoints(svg))
         counts.push_back(static_cast<size_t>(std::count(points.begin(), points.end(), ',')));
-    }
     return counts;
 }
 
@@ -210,6 +216,26 @@
     EXPECT_NE(none.find("no data"), std::string::npos);
 }
 
+// At 320 by 240 the plot area runs from x 78 to 130 and y 48 to 182; both axes cover 0 to 3, so one
+// unit is 17.33 pixels across and 44.67 up.
+TEST(Svg, TracesWithTheirOwnXValuesAreDrawnOverThem) {
+    report::Page page;
+    page.title = "t";
+    page.xName = "time";
+    page.x = {0, 1};
+    page.traces.push_back({"v(a)", {0, 1}, {}, true, {}});
+    // Its own x values reach past the page's last one and stretch the axis to 3.
+    page.traces.push_back({"v(b)", {3, 1, 0}, {}, true, {0, 2, 3}});
+    const std::vector<std::string> expected = {"78,182 95.33,137.33",
+                                               "78,48 112.67,137.33 130,182"};
+    EXPECT_EQ(PolylinePoints(report::ToSvg(page, {320, 240})), expected);
+
+    // The lines stay the same when every trace has its own x values and the page has none.
+    page.traces[0].x = page.x;
+    page.x.clear();
+    EXPECT_EQ(PolylinePoints(report::ToSvg(page, {320, 240})), expected);
+}
+
 // Thirty traces with long names; each listed name is cut to 21 characters plus '~', as
 // "v(a-rather-long-node-~".
 TEST(Svg, LegendShortensLongNamesAndCountsTheTracesThatDoNotFit) {
